When a record needs a movement path that it does not hold, the error names only the kind of record, so in a level with several such objects nobody can tell which one is broken. The message should also identify the object by its id and sub id where it has them.

TakePathPos throws a DataReaderException when mMover is empty, and the text consists of the record argument plus one fixed sentence. The emitter code passes L"Emitter record", so every emitter with this fault produces the same words. The object already has mId and mSubId as members, and those are what a level author would search for, but the throw ignores them.

I append the ids to the message where it is built, instead of asking callers to pass a richer record name. Callers would each have to repeat the formatting, and the signature would stop being a plain label. The ids go at the end because the comment promises the record name at the front, and anything that matches on the start of the text keeps working. Adding the class number is tempting, but GetClass is not const and TakePathPos is, and the record name already conveys the kind.

Take an emitter with mId "spark" and mSubId 3. Today the message is: Emitter record: it follows a movement path the record does not hold. With the change the same text continues with: ; object id "spark"; sub id 3. An object with an empty mId and mSubId 0 gets exactly today's text. Each part is independent, so an object with only a sub id still shows it. The ids are useful only if the base fields are read before TakePathPos is called, which is probably so, since the check itself depends on mMover having been read.

mId is a narrow string and the message is wide. I copy printable ASCII characters and show any other character as a question mark, because I should not assume an encoding for bytes that come from a damaged record. A test should pin down the text with both ids, with neither, and with a non-ASCII byte in the id, and also that x and y keep their values when the exception is thrown.

@@ -18,6 +18,23 @@
 
 namespace Vask
 {
+
+// The end of an error message that tells which object it is about; empty for an object without ids.
+// The id may come from a damaged record, so anything but printable ASCII is shown as '?'.
+static std::wstring IdsForMessage(const std::string& id, int subId)
+{
+    std::wstring text;
+    if (!id.empty())
+    {
+        text = L"; object id \"";
+        for (char c : id)
+            text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+        text += L'"';
+    }
+    if (subId != 0)
+        text += L"; sub id " + std::to_wstring(subId);
+    return text;
+}
 
 // An unknown number gives a plain PhysObj instead of null, and 4 and 5 both give a Ball with a
 // different constructor argument. The caller takes over the new object.
@@ -51,10 +68,12 @@
 void PhysObj::TakePathPos(float& x, float& y, const wchar_t* record) const
 {
     // A record that needs a path position but brought no mover is rejected with its own name at
-    // the front of the message; x and y are then left untouched.
+    // the front of the message and the object's ids, if it has any, at the end; x and y are then
+    // left untouched.
     if (!mMover.get())
         throw DataReaderException(std::wstring(record) +
-                                  L": it follows a movement path the record does not hold");
+                                  L": it follows a movement path the record does not hold" +
+                                  IdsForMessage(mId, mSubId));
     x = mMover->mCurX;
     y = mMover->mCurY;
 }
